The listening tests only ever run on a capture device that opens at every attempt and is never lost. TEcouteGuitare also has to report a missing device, look for one again, and tell when an open device gives nothing but silence, and the tests' capture source cannot produce a missing device. Cover these situations: a device lost while listening, still absent at the next search, then back and answering a struck string; and a device silent for longer than DelaiMuet, then heard again. A player whose microphone is unplugged or muted depends on this. The existing checks must stay as strict as they are.

The capture source in these tests, TSourceRetardee, is built for one purpose: it queues samples and hands them all over at the next read, as a device does after the reader was held up. Its Ouvrir returns true unconditionally, and its Lire appends the queue, clears it and returns true. No test on this source can therefore put TEcouteGuitare in the situation where the device is gone, because neither call can ever fail.

That matters because the interface gives both failures a meaning. TSourceMicro says that Lire returns false once the device is lost, and that the caller then closes it and looks for one again later. TEcouteGuitare declares a state AucunMicro for a missing device, a DelaiRecherche of two seconds between searches, and a state MicroMuet for a device that has been silent for DelaiMuet, ten seconds. These are promises to the window, and they depend on a clock, which this fixture already controls through maintenant.

The smallest way to make the source fail is a public flag on it, in the style of the existing public attente. I call it branchee and default it to true, so a test that does not touch it sees the same source as today. Ouvrir returns the flag, and Lire returns false when it is unset. One flag for both calls is better than two separate failure switches, because an unplugged device can be neither read nor opened. A second source class would duplicate the queue and would need its own fixture, so I prefer to extend this one.

Both new cases also need sound captured over time, not in a single read. The first test already does this by hand at its end: fifty times, it queues 10 ms of zeros, advances the clock by 10 ms and collects the notes. I move that into a fixture method, Capter, which takes any signal, cuts it into 10 ms blocks, advances the clock before each read and returns the notes heard. Advancing before the read is important, because TEcouteGuitare dates a block back from the moment of reading.

The first test must keep its exact input. At 44100 Hz, 10 ms is 441 samples, so the present loop feeds fifty blocks of 441 zeros. Half a second of zeros is 22050 samples, which Capter cuts into the same fifty blocks with the same 10 ms steps. The notes are still appended to entendues, and the expectation after them is not touched. A signal whose length is not a multiple of 441 ends on a shorter block, so the end of each block is clamped with std::min, which calls for the algorithm header.

For the lost device, the clock starts at zero with the device open. With branchee false, the clock moves on by 10 ms, the next Avancer gets false from Lire, and the state must be AucunMicro. With the present source, the same Avancer would read an empty queue successfully and nothing would be lost. I then advance by DelaiRecherche with the device still absent and expect AucunMicro again, so that a failed search is exercised too. Once the device is back, another DelaiRecherche must bring the state to Ecoute. I do not check what happens before that delay has passed, because the interface only says that the search comes later, and an immediate retry after a loss would probably be legitimate.

The state alone would not prove that listening works after the reopening, so the case ends with a pluck. Note 30 is struck 0.6 s into a fresh capture, as in the first test, and is followed by half a second of silence so that the detector can decide it. The answer must be exactly one 30, so both a missed pluck and a doubled one fail the case.

For the silent device, I derive the durations from DelaiMuet instead of writing ten seconds again. After 9.5 s of zeros the state must still be Ecoute, and after one more second, at 10.5 s, it must be MicroMuet. Half a second of margin on each side leaves open whether the limit itself counts as silent, which the header does not settle. Zeros have an RMS of 0, below NiveauMuet, so no block can pass for sound. Both stretches must also produce no note.

Then a struck string, the generated note 30 fed block by block, must bring the state back to Ecoute. I use a generated guitar note and not a constant level, since it stands for the sound a player would make when the input is unmuted. I check only the state there, because the header does not say whether the very pluck that ends the silence is itself answered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "enregistrements_guitare.h"
@@ -13,17 +14,20 @@
 constexpr int Frequence = 44100;
 
 // Hands over everything queued at each read, as a device does after the reader was held up.
+// Unplugged, it is lost at the next read and cannot be opened.
 class TSourceRetardee final : public TSourceMicro {
  public:
-  bool Ouvrir() override { return true; }
+  bool Ouvrir() override { return branchee; }
   void Fermer() override {}
   int Frequence() const override { return ::Frequence; }
   bool Lire(std::vector<float>& echantillons) override {
+    if (!branchee) return false;
     echantillons.insert(echantillons.end(), attente.begin(), attente.end());
     attente.clear();
     return true;
   }
   std::vector<float> attente;
+  bool branchee = true;
 };
 
 const TAtelierGuitare& Atelier() {
@@ -43,6 +47,19 @@
     ecoute.Allumer(true);
     ecoute.Attendre(true);
     ASSERT_TRUE(ecoute.Avancer().empty());
+  }
+
+  // Has `signal` captured and read 10 ms at a time, the clock following; returns the notes heard.
+  std::vector<TNumeroNote> Capter(const std::vector<float>& signal) {
+    const std::size_t bloc = Echantillons(0.01);
+    std::vector<TNumeroNote> entendues;
+    for (std::size_t debut = 0; debut < signal.size(); debut += bloc) {
+      const std::size_t fin = std::min(debut + bloc, signal.size());
+      source.attente.assign(signal.data() + debut, signal.data() + fin);
+      maintenant += 10ms;
+      for (const TNoteEntendue& n : ecoute.Avancer()) entendues.push_back(n.Note);
+    }
+    return entendues;
   }
 
   std::chrono::steady_clock::time_point maintenant{};
@@ -67,12 +84,43 @@
   std::vector<TNumeroNote> entendues;
   for (const TNoteEntendue& n : ecoute.Avancer()) entendues.push_back(n.Note);
   // What follows, a block at a time, lets the last pluck be decided.
-  for (int i = 0; i < 50; ++i) {
-    source.attente.assign(Echantillons(0.01), 0.0f);
-    maintenant += 10ms;
-    for (const TNoteEntendue& n : ecoute.Avancer()) entendues.push_back(n.Note);
-  }
+  const std::vector<float> silence(Echantillons(0.5), 0.0f);
+  for (const TNumeroNote note : Capter(silence)) entendues.push_back(note);
   EXPECT_EQ(entendues, std::vector<TNumeroNote>{30});
+}
+
+// The device unplugged while listening: none is reported until a search finds it again, and a
+// string struck after that is answered.
+TEST_F(EcouteGuitareTest, ListeningComesBackWithTheLostDevice) {
+  ASSERT_TRUE(Atelier().Complet());
+  source.branchee = false;
+  maintenant += 10ms;
+  EXPECT_TRUE(ecoute.Avancer().empty());
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::AucunMicro);
+  maintenant += TEcouteGuitare::DelaiRecherche;
+  EXPECT_TRUE(ecoute.Avancer().empty());
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::AucunMicro);  // looked for, and still absent
+  source.branchee = true;
+  maintenant += TEcouteGuitare::DelaiRecherche;
+  EXPECT_TRUE(ecoute.Avancer().empty());
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::Ecoute);
+  std::vector<float> capte(Echantillons(1.0), 0.0f);
+  Ajouter(capte, Atelier().Note(30), Echantillons(0.6));
+  capte.resize(capte.size() + Echantillons(0.5), 0.0f);  // lets the pluck be decided
+  EXPECT_EQ(Capter(capte), std::vector<TNumeroNote>{30});
+}
+
+// Nothing but silence from the open device: reported once DelaiMuet has passed and not before,
+// until a string is heard.
+TEST_F(EcouteGuitareTest, ASilentDeviceIsReportedAfterItsDelay) {
+  ASSERT_TRUE(Atelier().Complet());
+  const double delai = std::chrono::duration<double>(TEcouteGuitare::DelaiMuet).count();
+  EXPECT_TRUE(Capter(std::vector<float>(Echantillons(delai - 0.5), 0.0f)).empty());
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::Ecoute);
+  EXPECT_TRUE(Capter(std::vector<float>(Echantillons(1.0), 0.0f)).empty());
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::MicroMuet);
+  Capter(Atelier().Note(30));
+  EXPECT_EQ(ecoute.Etat(), TEtatEcoute::Ecoute);
 }
 
 // A note marked in the background while a note plays to its end: each span ends as its own, and
